The ads layer's calls to the jar are spelled out by hand wherever they are made. Each one repeats the class, a method name and a JNI signature, and the dismissal with its follow-up read of the state is written twice. A wrong name or signature still compiles, and the call then does nothing, so a slip in one place can leave an ad page that will not close. Rework this so that the file states each jar method once and a signature for int arguments cannot disagree with them. The jar must receive the same calls in the same order, and callers should notice no difference.

The window controls the jar through string-typed static calls. `start()` sends `hostSetFrame` with `"(II)V"`, `fix_banner_height()` sends `hostSetBannerHeight` with `"(I)V"`, `poll()` reads `hostState`, and both `press()` and `close_pages()` send `hostDismiss` with `"()V"`. Each place writes the class constant, the method name, the signature and the arguments itself, so the agreement with the jar is spread over five member functions.

This matters because the compiler checks none of those strings. The Java bridge's contract is that a call whose method cannot be found does nothing, and that a string result is then absent. If the signature in `fix_banner_height()` said `"(II)V"` while the argument list still held one value, the code would build and the jar would simply never learn the height.

The dismissal is the worst case, because it exists twice and both copies have two steps: send `hostDismiss`, then call `poll()` so that `state_` reflects what is left. If the copy in `press()` went wrong, a click on the close control would still return true, because an open page takes every press, yet the page would stay. If the follow-up `poll()` were lost in `close_pages()`, the loop would keep testing an old report and send dismissals until its limit of 16.

I therefore give the jar's methods a small set of free functions in the unnamed namespace, next to `kAdsClass`. There is one function for the frame size, one for the banner height, one that reads the state, and one that dismisses the front page and returns the state reported afterwards. The member functions keep the `active_` checks, the layout decision and the loop limit, and they assign the returned state to `state_`. Private member functions would also work, but they would need declarations in the class, and none of these helpers uses anything from the object.

For the void calls I go one step further than naming the methods once. All of them take only ints, so the signature follows completely from the number of arguments: an opening parenthesis, one `I` per argument, and `)V`. `tell_jar()` builds it from the argument vector. The alternative is a table of method names and signatures, but that would still leave two things to keep in step, namely the table entry and the argument list. The state call returns a string, so it keeps its literal signature in `read_state()`, the one function that uses it.

Concrete values show that the jar gets the same strings. For `start(720, 1280)` the present code sends `hostSetFrame`, `"(II)V"` and the arguments 720 and 1280. With the helpers, the vector has two elements, so the built signature is again `"(II)V"` with the same arguments. For `fix_banner_height(61)` the vector has one element and the signature is `"(I)V"`, as today. A dismissal has an empty vector, which gives `"()V"`.

The sequence of a press also has to stay the same. Suppose the jar reports `front=interstitial` and the click lands inside `layout.close`. Today `press()` calls `hostState`, then `hostDismiss`, then `hostState` again, and returns true. With `dismiss_front_page()` the first read still comes from `poll()`, and the helper makes the other two calls in that order. The second read no longer passes through the `active_` check in `poll()`, but `press()` has already returned when `active_` is false, and nothing between the two points changes it. The same holds for `close_pages()`.

The unanswered case needs care. `poll()` currently assigns `AdsState{}` when `call_static_string` returns nothing, so an old report does not remain in force. `read_state()` returns that same default state, and every caller assigns the result, so a jar that stops answering after a dismissal still leaves `front` at `"none"`. The comment about this behaviour belongs with the function that now decides it, so I move the explanation there.

The build without Java raises one small problem. The frame size is sent only inside the branch of `start()` that is compiled with JNI, so in the other build its helper has no caller. An unused function in an unnamed namespace can trigger a compiler warning, and I do not know whether this project treats warnings as errors. Marking that helper `[[maybe_unused]]` avoids the question, and it is lighter than another preprocessor block. The remaining helpers are used in both builds.

Building the signature costs a short string per void call. That is irrelevant here, since these calls happen at start, when a height is fixed or when a page closes. The host probably calls `poll()` once per frame, but that path uses the literal signature and does no extra work. I also include `<string>` and `<vector>` directly, because the helpers now name both types themselves.

A test should pin down the calls rather than the helpers. `JavaDouble` logs the class, method, signature and arguments, so a test can start the layer with a jar, install the double as the backend and compare the log. It should check the one-argument signature for the banner height and the read, dismiss, read order for a press on the close control. With a fixed answer of `front=interstitial`, `close_pages()` should log 16 dismissals and 17 state reads, which confirms that the limit holds. With `hostState` marked missing, `poll()` should leave the default state.

@@ -3,8 +3,12 @@
  * early on a helper thread; start() collects and installs it, then sets active_. Until then
  * poll(), press(), fix_banner_height() and close_pages() return at once. poll() replaces state_
  * with the jar's latest report, which press() and close_pages() read again after a dismissal.
+ * The jar's host methods are named only in the helpers of the unnamed namespace below.
  */
 #include "host/desktop/ads_layer.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/java.h"
 #include "engine/log.h"
@@ -16,6 +20,40 @@
 namespace {
 
 constexpr const char* kAdsClass = "com/plomero/sdk/PlomeroTrevanix";
+
+// What the window can say to the jar and ask of it. A call whose name or signature the jar does
+// not have does nothing, and the compiler cannot tell, so each method is spelled once, here.
+
+// Calls a method of the jar that takes only ints and returns nothing. The signature is built from
+// `args`, so that the two cannot disagree.
+void tell_jar(const std::string& method, const std::vector<int>& args = {}) {
+  const std::string signature = "(" + std::string(args.size(), 'I') + ")V";
+  engine::java::call_static_void(kAdsClass, method, signature, args);
+}
+
+// Without Java, start() has no jar to tell and this goes unused.
+[[maybe_unused]] void send_frame_size(int width, int height) {
+  tell_jar("hostSetFrame", {width, height});
+}
+
+void send_banner_height(int pixels) {
+  tell_jar("hostSetBannerHeight", {pixels});
+}
+
+// The jar's present report. An unanswered call gives the default state, so that a caller storing
+// the result drops its previous report instead of leaving it in force.
+AdsState read_state() {
+  const auto line =
+      engine::java::call_static_string(kAdsClass, "hostState", "()Ljava/lang/String;");
+  return line ? parse_ads_state(*line) : AdsState{};
+}
+
+// Tells the jar to close the full-window ad on top and returns what it reports afterwards, which
+// may be another open page.
+AdsState dismiss_front_page() {
+  tell_jar("hostDismiss");
+  return read_state();
+}
 
 }  // namespace
 
@@ -54,7 +92,7 @@
   if (!backend) return;  // it has logged why; the game runs without ads
   engine::java::set_backend(std::move(backend));
   active_ = true;
-  engine::java::call_static_void(kAdsClass, "hostSetFrame", "(II)V", {frame_width, frame_height});
+  send_frame_size(frame_width, frame_height);
 #else
   engine::log_warning(
       "ads",
@@ -65,12 +103,7 @@
 
 void AdsLayer::poll() {
   if (!active_) return;
-  if (auto line = engine::java::call_static_string(kAdsClass, "hostState", "()Ljava/lang/String;")) {
-    state_ = parse_ads_state(*line);
-  } else {
-    // An unanswered call drops the previous report instead of leaving it in force.
-    state_ = AdsState{};
-  }
+  state_ = read_state();
 }
 
 bool AdsLayer::press(int x, int y) {
@@ -79,27 +112,21 @@
   poll();
   if (!state_.has_full_window_ad()) return false;
   const AdsLayout layout = layout_ads(state_, frame_width_, frame_height_);
-  if (layout.close.contains(x, y)) {
-    engine::java::call_static_void(kAdsClass, "hostDismiss", "()V");
-    poll();
-  }
+  if (layout.close.contains(x, y)) state_ = dismiss_front_page();
   // Holds even when this press missed the close control or has just closed the last page.
   return true;
 }
 
 void AdsLayer::fix_banner_height(int pixels) {
   if (!active_) return;
-  engine::java::call_static_void(kAdsClass, "hostSetBannerHeight", "(I)V", {pixels});
+  send_banner_height(pixels);
 }
 
 void AdsLayer::close_pages() {
   if (!active_) return;
   poll();
   // Bounded, in case a jar ever keeps a page open whatever it is told.
-  for (int i = 0; i < 16 && state_.has_full_window_ad(); ++i) {
-    engine::java::call_static_void(kAdsClass, "hostDismiss", "()V");
-    poll();
-  }
+  for (int i = 0; i < 16 && state_.has_full_window_ad(); ++i) state_ = dismiss_front_page();
 }
 
 }  // namespace desktop
